The quick forms reader repeats the same scanning work by hand. Text, names, blanks and attribute values each have their own loop for passing over a run of characters. `readText` also appends a character, updates `blank` and moves on in three separate branches, and only two of the three touch `blank`. Anyone changing how a character is read has to check several near-copies. Please simplify this so that the scanning and the per-character handling are each written once. The results must not change: same texts, same `blank` answers, and the same choice between `Short` and `Unknown`.

The four functions that walk over characters, `readText`, `readName`, `skipBlanks` and `readStartTag`, all contain some version of one loop: advance while there is text left and the current character belongs to a certain class. In `readText` the class is `isPlain` plus tab and line feed, in `readName` it is `isNameCharacter`, and in `skipBlanks` it is `isBlank`. The attribute value loop is the same idea turned inside out, because it returns `stop(Unknown)` from its body at a character that does not belong.

`readText` has a second kind of repetition. After the plain run it looks at the character that ended the run, and three outcomes consume that character: a carriage return, a predefined entity, and a `]` that does not begin `]]>`. Each outcome has its own `if (into)` append and its own step of `m_at`. The first two leave through `continue`, while the third falls out of the `if` chain to a tail at the bottom of the loop.

That layout hides a difference between the branches. The entity branch and the tail set `*blank` to false, but the carriage return branch does not mention `blank` at all. This is correct, since a line end is a blank, but a reader has to work out that the omission is deliberate. The rule is simply that a character other than a blank clears the flag, and I want the code to say that once.

What the three outcomes really differ in is two values: the character that goes into the text, and the number of source characters it takes up. So I start with `character` as `*m_at` and `length` as 1, and let a `switch` adjust them. A carriage return becomes a line feed, with length 2 when a line feed follows. An entity supplies its own character and the size of its name. A lone `]` keeps the starting values. One tail then appends, updates `blank` and advances.

For the loops I add a small function template, `runEnd`, which returns the first position whose character does not belong to the class, or the end of the range. It takes plain pointers and works on no members, so it can live in the unnamed namespace of the source file. A member function would need a declaration in the class, and nothing here calls for touching the header.

The character class is a template argument of `runEnd` rather than an ordinary function argument. This reader exists to be several times quicker than the XML stream reader, and an ordinary function pointer could turn each character test into an indirect call if the compiler does not specialise the loop. With `runEnd<isBlank>` the test is fixed at compile time and can be inlined as it can be in the present loops. The standard `find_if_not` would also do the job, but each call would need a lambda to unwrap the `QChar`, which is as long as the loop it replaces.

Two classes have no name yet. `isTextCharacter` covers `isPlain`, tab and line feed, and the remark about carriage returns moves to it. `isValueCharacter` covers `isPlain`, any blank and `]`. The present attribute loop also tests for `<` and `&` explicitly, but `isPlain` already rejects both, and neither is a blank or `]`, so those two comparisons decide nothing and can go.

The attribute value needs some care because its end depends on which quote opened it. I look for the closing quote first with `std::find`, then run over the characters before it with `isValueCharacter`. If the run stops before that point, the value holds something this reader does not handle, and the answer is `Unknown`. When there is no closing quote, `std::find` returns `m_end`, the same check covers the rest of the text, and the existing `need(1)` reports `Short`. The order matters: a forbidden character in an unfinished value must still give `Unknown` rather than a request for more text.

This reads a value twice, once for the quote and once for the characters. Attribute values are probably short in these documents, so I accept that in exchange for keeping the quote out of the character class. In the worst case, an unclosed quote makes the search go to the end of the text held at that moment, which is a single linear pass.

As an example, take the text `x`, carriage return, line feed, `&amp;`, then `<`, with `into` empty and `*blank` true. Today the run `x` is appended and clears `*blank`, the carriage return branch appends a line feed and steps over 2 characters, and the entity branch appends `&` and steps over 5. The loop then returns true at `<`. With the new lines `length` is 2 and then 5, `character` is a line feed and then `&`, and `into` again holds `x`, a line feed and `&`, with `*blank` false.

If the text is only a carriage return, a line feed and `<`, `*blank` has to stay true. Today that holds because the branch skips the flag. In the new tail it holds because `character` is a line feed and `isBlank` accepts it. The entity branch clears the flag unconditionally at present, whereas the tail tests the character; the five predefined XML entities stand for markup characters and quotes, none of which is a blank, so the answer is the same.

For the attribute value, consider `"a'b"`. Both versions accept it, since the apostrophe is plain and differs from the opening quote. For `"a&lt;"` both stop at `&` with `Unknown`, the present loop through its explicit comparison and the new one because the run ends before the closing quote. For `"ab` at the end of the text, both reach `m_end` and `need(1)` gives `Short`.

The cases that ask for more text keep their present form. A carriage return as the last character still needs a second one, because a line feed may follow in the next piece. A `]` needs a second character, and a third if the second is also `]`. An ampersand with no match gives `Short` while fewer than `LongestEntity` characters remain, and `Unknown` otherwise. The `default` label takes the place of the final `else`, so any other character still gives `Unknown`.

Tests should pin these results by comparing quick reading with stream reading, which `TorelDocForms` already offers through its `Reading` argument. Useful inputs are values with line ends of each kind, all five entities, a lone `]`, and blank text between values written with carriage returns. Attributes with the other kind of quote inside belong there too. It is also worth cutting the text just after a carriage return, inside an entity and inside an attribute value, since those are the places where `Short` and `Unknown` could be confused.

@@ -18,6 +18,30 @@
 // A form is read again from its start with each piece of text that comes, so a longer one is left
 // to the stream reader, which reads on where it stands.
 constexpr int LongestForm = 1 << 20;
+
+// A character that stands for itself in the text of an element. Tabs and line feeds do; a
+// carriage return does not, being part of a line's end.
+bool isTextCharacter(ushort c)
+{
+    return isPlain(c) || c == '\t' || c == '\n';
+}
+
+// A character that may stand in an attribute's value, both quotes among them. The values are only
+// passed over, so it does not matter what a blank in them is read as.
+bool isValueCharacter(ushort c)
+{
+    return isPlain(c) || isBlank(c) || c == ']';
+}
+
+// The end of the run of characters from at on that belong to a class; end when all of them do.
+// The class is a template argument so that its test can be inlined into the loop.
+template<bool (*Belongs)(ushort)>
+const QChar *runEnd(const QChar *at, const QChar *end)
+{
+    while (at < end && Belongs(at->unicode()))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -70,56 +94,49 @@
 {
     for (;;) {
         const QChar *run = m_at;
-        // Tabs and line feeds stand for themselves; carriage returns are read below.
-        while (m_at < m_end && (isPlain(m_at->unicode()) || m_at->unicode() == '\t' || m_at->unicode() == '\n'))
-            ++m_at;
+        m_at = runEnd<isTextCharacter>(run, m_end);
         if (into)
             into->append(run, int(m_at - run));
-        if (blank && *blank) {
-            for (const QChar *c = run; c < m_at; ++c) {
-                if (!isBlank(c->unicode())) {
-                    *blank = false;
-                    break;
-                }
-            }
-        }
+        if (blank && *blank)
+            *blank = runEnd<isBlank>(run, m_at) == m_at;
         if (m_at == m_end)
             return stop(Short);
-        const ushort c = m_at->unicode();
-        if (c == '<')
-            return true;
-        if (c == '\r') {
+        // The character that comes next in the text, and how many it is written with.
+        QChar character = *m_at;
+        int length = 1;
+        switch (m_at->unicode()) {
+        case '<':
+            return true;
+        case '\r':
             // A line ends in "\n" however it was written, as the XML rules have it.
             if (!need(2))
                 return false;
-            if (into)
-                into->append(QLatin1Char('\n'));
-            m_at += m_at[1] == QLatin1Char('\n') ? 2 : 1;
-            continue;
-        }
-        if (c == ']') {
+            character = QLatin1Char('\n');
+            if (m_at[1] == QLatin1Char('\n'))
+                length = 2;
+            break;
+        case ']':
             if (!need(2) || (m_at[1] == QLatin1Char(']') && !need(3)))
                 return false;
             if (m_at[1] == QLatin1Char(']') && m_at[2] == QLatin1Char('>'))
                 return stop(Unknown);
-        } else if (c == '&') {
+            break;
+        case '&': {
             const Entity *found = entityAt(m_at, m_end);
             if (!found)
                 return m_end - m_at < LongestEntity ? stop(Short) : stop(Unknown);
-            if (into)
-                into->append(found->character);
-            if (blank)
-                *blank = false;
-            m_at += found->name.size();
-            continue;
-        } else {
+            character = found->character;
+            length = found->name.size();
+            break;
+        }
+        default:
             return stop(Unknown);
         }
         if (into)
-            into->append(*m_at);
-        if (blank)
+            into->append(character);
+        if (blank && !isBlank(character.unicode()))
             *blank = false;
-        ++m_at;
+        m_at += length;
     }
 }
 
@@ -132,9 +149,7 @@
             return false;
         if (!isNameStart(m_at->unicode()))
             return stop(Unknown);
-        ++m_at;
-        while (m_at < m_end && isNameCharacter(m_at->unicode()))
-            ++m_at;
+        m_at = runEnd<isNameCharacter>(m_at + 1, m_end);
         if (!need(1))
             return false;
         // An attribute's prefix: one, between two parts of a name.
@@ -149,8 +164,7 @@
 
 bool TorelDocQuickForms::skipBlanks()
 {
-    while (m_at < m_end && isBlank(m_at->unicode()))
-        ++m_at;
+    m_at = runEnd<isBlank>(m_at, m_end);
     return need(1);
 }
 
@@ -203,11 +217,11 @@
         const QChar quote = *m_at;
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
             return stop(Unknown);
-        for (++m_at; m_at < m_end && *m_at != quote; ++m_at) {
-            const ushort v = m_at->unicode();
-            if (v == '<' || v == '&' || !(isPlain(v) || isBlank(v) || v == ']'))
-                return stop(Unknown);
-        }
+        // Without a closing quote the value goes on to the end of the text, and is checked so far.
+        const QChar *valueEnd = std::find(m_at + 1, m_end, quote);
+        m_at = runEnd<isValueCharacter>(m_at + 1, valueEnd);
+        if (m_at != valueEnd)
+            return stop(Unknown);
         if (!need(1))
             return false;
         ++m_at;
